In the window's key-press handler, the lookup of cursor and function keys is hard to follow. One condition searches two tables, applies the Num Lock rule and fills a local variable that starts uninitialised and may be read only after a match. Make the lookup yield its result directly and state the Num Lock rule in one place. Every key press must keep giving what it gives today.

`find_key` reports its result in two halves: a bool, and a `named_key` written through a reference. Because the reference stays untouched when nothing matches, the function needs a comment warning callers to read it only after true. `window_key_down` therefore declares `key` without a value at the top, although only the last branch uses it. That branch's condition does three jobs at once: it searches `grey_keys`, checks `KMOD_NUM`, and searches `keypad_keys`, with the assignment to `key` hidden as a side effect. The code is correct today, since the body runs only when one of the two searches has succeeded, but a reader has to work through the short-circuit order to see that.

I want the lookup to return one value that carries both answers. A pointer to the matching `key_entry`, or null, does this without a new type, and it is safe because the tables are static arrays that outlive the call. `std::optional<named_key>` would also work, but it needs another header and a language version that I would have to check first. Giving `key` a dummy initial value would only hide the awkward contract, because a caller that ignored the bool would then quietly get a wrong key.

The order of the tables and the Num Lock rule move into a small function, `find_extended_key`. It searches `grey_keys` first and tries `keypad_keys` only when that search fails and `KMOD_NUM` is clear, which is the same order and condition as now. The comment about the text handler belongs with that rule, so it moves too. In `window_key_down` the pointer can be declared in the `else if` condition itself, so it exists only where it is known to be non-null, and the early declaration of `key` goes away.

Take `SDLK_KP_8` with no modifiers and Num Lock off. At present the first search returns false, the second sets `key` to `named_key::up`, and the branch pushes the scan code that `extended_scan` gives for `up`. Under the new code the first search returns null, the second returns the entry whose `key` is `named_key::up`, and the same call follows. With Num Lock on, the keypad search is skipped in both forms, the condition is false, and this branch pushes nothing, which leaves the digit to the text handler. `SDLK_UP` matches in `grey_keys` either way, whatever the state of Num Lock.

The signature of `window_key_down` stays as it is, so the window display code that passes it `event.key` is unaffected. `find_key` is static, so its changed signature concerns this file alone. A test should pin down the keypad rule by sending `SDLK_KP_8` with and without `KMOD_NUM`, expecting one extended entry in the key buffer in the first case without Num Lock and an empty buffer with it. A press of `SDLK_UP` with `KMOD_NUM` set should still give its extended entry.

@@ -63,16 +63,24 @@
     {SDLK_KP_0, named_key::insert},  {SDLK_KP_PERIOD, named_key::del},
 };
 
-// Leaves key untouched when nothing matches, so a caller may read it only after true.
+// The table's entry for sym, or null when it has none.
 template <size_t count>
-static bool find_key(const key_entry (&table)[count], SDL_Keycode sym, named_key& key)
+static const key_entry* find_key(const key_entry (&table)[count], SDL_Keycode sym)
 {
     for (const key_entry& e : table)
-        if (e.sym == sym) {
-            key = e.key;
-            return true;
-        }
-    return false;
+        if (e.sym == sym)
+            return &e;
+    return nullptr;
+}
+
+// The extended key that a press stands for, or null when it is none. Keypad keys count only with
+// Num Lock off; with it on they are left to the text handler.
+static const key_entry* find_extended_key(SDL_Keycode sym, Uint16 mod)
+{
+    const key_entry* entry = find_key(grey_keys, sym);
+    if (!entry && !(mod & KMOD_NUM))
+        entry = find_key(keypad_keys, sym);
+    return entry;
 }
 
 // Keys that give no text: control keys, Ctrl+letter and the extended keys.
@@ -81,7 +89,6 @@
 {
     SDL_Keycode sym = event.keysym.sym;
     Uint16 mod = event.keysym.mod;
-    named_key key;
     // With Alt held as well, a Ctrl+letter matches no branch and pushes nothing.
     if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
         if (sym == SDLK_c)
@@ -99,11 +106,8 @@
             push_char(9);
     } else if (sym == SDLK_ESCAPE) {
         push_char(27);
-    } else if (find_key(grey_keys, sym, key) ||
-               (!(mod & KMOD_NUM) && find_key(keypad_keys, sym, key))) {
-        // Keypad digits get here only with Num Lock off; with it on they are left to the text
-        // handler.
-        push_extended(extended_scan(key, modifiers_of(mod)));
+    } else if (const key_entry* entry = find_extended_key(sym, mod)) {
+        push_extended(extended_scan(entry->key, modifiers_of(mod)));
     }
 }
 
